The tests for collection pages and for data items each run as one long sequence in one window, where each step starts from the state the previous step left. A fault early on makes later steps fail for no reason of their own, and no single behaviour can be run alone. Split both sequences into separate cases that start from the stored rule, without losing what they check today. The two old test names may go. Also cover that the default answer to a deletion question keeps the page or item, and that a saved page and a renamed item read back correctly in a newly opened editor.

The comments above the two tests state the problem themselves. The one above CollectionPagesAreAddedRenamedMovedAndDeleted says that each block starts from the state the one before left, so that a step can't be moved or dropped alone. The one above DataItemsAreShownCheckedAndSaved adds that the rows change their meaning: row 2 is "作者", then "署名", then "正文". A reader who wants to know what a deletion does has to replay a rename, an addition and a move first.

The cost shows as soon as something breaks. Suppose btn_additem stops adding an item. Under the present lines the list stays "标题 正文 署名", so the check for "标题 正文 署名 数据项1" fails. The move checks then fail as well, because they expect the same fourth name, and so does the reference to "数据项1", because it relies on an item that does not exist. One fault is reported as faults in adding, moving, references and deleting.

I split both tests at the blocks they already have. Each case opens its own window on the rule that the fixture stores, so row 0 is "标题", row 1 is "正文" and row 2 is "作者" whenever a case starts. With the same fault in btn_additem, only the case about adding fails among the cases split from the two sequences, because the cases about moving, references and deleting no longer use "数据项1".

The obvious alternative is to keep the two sequences and put a SCOPED_TRACE around each block. That would label the failures, but the later ones would still be false and a block still could not run alone. Another way is to store a different page document for each case. I prefer to reach the extra states with the same clicks and keys as before, because then no case depends on how the editor loads a document that no present check has exercised.

Two small fixture helpers are enough for that. showCollectPage does for "采集页" what showItem does for "数据项": it brings the page to the front and clicks a row. addDetailPage saves "详情页" as a third page and leaves it chosen. The deletion case needs such a page, because "第二页" holds items and is refused with a message. Neither helper opens the window, so each case still calls open() itself.

One pair of steps stays together, namely the duplicate page name and the move upwards. The existing steps type the page's own name back before the move, and the comment there gives the reason: moving a page saves as well. That is a real connection between the two, so I let the case cover both and say so in its name.

CjSaveOk needs care once the case stands alone. It is a global that is false when the program starts and keeps its value between openings of the editor. If this case runs by itself, a check that it is false could pass without the refusal having cleared anything. I therefore set it to true just before the duplicate name is typed, so the expectation has something to detect.

The item cases have to replace names that only existed through earlier steps. In the reference case, the item further down is now "作者" instead of "数据项1". Typing "<[作者]>" into the template of "正文" gives "不能引用位于其后的数据项[作者]", where the present lines type "<[数据项1]>" and get the same text with that name. The refusal for "评论" on the lower page keeps its text, and I also check that the row still holds "<[标题]>" after both refusals.

The present sequence also accepts "<[无人]><[署名]>" once "署名" has moved above "正文". I keep both halves of that. The reference case saves "<[无人]><[标题]>", which covers a name that no item has. The moving case shifts "正文" below "作者" and then saves "<[作者]>", which covers a reference that becomes valid through the move, together with the stored order "标题 作者 正文".

The deletion of an item must still show that a template naming the item does not prevent it. Deleting "标题" from the stored rule would be the shortest way, since "正文" refers to it already, but that item may be treated specially, and I would be relying on a guess. The case moves "正文" below "作者" instead, lets it refer to "作者", and deletes "作者" from row 1. That is the same arrangement the present sequence builds with "署名".

Both deletion questions are checked today for having Prompts::No as their default button. What happens when that answer is given is not covered. RecordingPrompts answers with the default when no answer is queued, so one click without a queued answer exercises it. The page or item must then still be in place, chosen and stored. A second click with Prompts::Yes continues with the existing checks.

The saves are checked today through the row and the same window. Reading back is the other half: a member written under one name and read under another would pass the present checks. After the new page is saved, the case opens the editor again and expects "详情页", "<b><%fileid%></b>" and "<%fileid%>?all=1" in the fields. The rename does the same for "署名", with its rule, its paging tick and its group "组甲". Widgets from the old window are gone by then, so these checks look the fields up again instead of using the local pointers.

Two refusals get sharper as well. After the misused tag "<%var%><%fileid%>" the row must still hold the old rule of "第二页", because a message followed by a store would otherwise go unnoticed. After "请先保存当前数据项" the list must still have its three items, which separates a refused addition from one that adds and complains.

Opening more windows makes the suite somewhat slower, which I accept for failures that point at their own cause. The old test names disappear, so a filter that uses them has to name the new cases. What the cases should pin down is what the two sequences pinned down before, plus the default answer, the reading back and the unchanged state after a refusal, all against the editor as it is.

@@ -106,6 +106,24 @@
             names.append(QString::fromStdString(name));
         return names;
     }
+    // Brings "采集页" to the front and shows one of its pages.
+    void showCollectPage(int row)
+    {
+        showPage("pagecontrol", QStringLiteral("采集页"));
+        clickItem(list("Lpages"), row);
+    }
+    // Saves "详情页" behind the two pages of pagesText() and leaves it chosen. It holds no items, so
+    // unlike those two it can be deleted.
+    void addDetailPage()
+    {
+        showCollectPage(1);
+        click(button("btn_addpage"));
+        retype(line("pagesname"), QStringLiteral("详情页"));
+        retype(memo("pagesrule"), QStringLiteral("<b><%fileid%></b>"));
+        click(button("btn_savepage"));
+        EXPECT_EQ(newBoxes(), QStringList());
+        EXPECT_EQ(storedPageNames().join(u' '), QStringLiteral("内容页 第二页 详情页"));
+    }
     // Shows an item of the page chosen in "curpage". The click first saves an edited item and can
     // be refused by it, in which case the selection stays where it was.
     void showItem(int row)
@@ -117,9 +135,9 @@
 
 } // namespace
 
-// One window runs through the whole sequence and each block starts from the state the one before
-// left, so a step can't be moved or dropped alone.
-TEST_F(CjPagesTest, CollectionPagesAreAddedRenamedMovedAndDeleted)
+// The cases of "采集页" each open a window of their own on the stored rule, so any of them can run
+// alone.
+TEST_F(CjPagesTest, CollectionPagesAreShownAndOneWithItemsIsKept)
 {
     open();
     showPage("pagecontrol", QStringLiteral("采集页"));
@@ -141,6 +159,17 @@
     // "第二页" still holds two items, so the deletion is refused outright and no question is asked.
     click(button("btn_delpage"));
     EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("当前页面有下属数据项，请先删除数据项后再删除页面")});
+    EXPECT_EQ(texts(pages).join(u' '), QStringLiteral("内容页 第二页"));
+    EXPECT_EQ(pages->currentRow(), 1);
+}
+
+// From the button to the row, and from the row back into a window opened anew.
+TEST_F(CjPagesTest, ANewPageIsFilteredSavedAndReadBack)
+{
+    open();
+    // Another page is shown first, so the new one has to take the fields over from it.
+    showCollectPage(1);
+    auto *pages = list("Lpages");
 
     // A new page: "新页面1", selected; its name filtered as typed, then saved with its rules.
     click(button("btn_addpage"));
@@ -167,7 +196,24 @@
     EXPECT_TRUE(window->applyButton()->hasFocus());
     EXPECT_EQ(field<QComboBox>("curpage")->itemText(2), QStringLiteral("详情页"));
 
-    // A duplicate name is refused and clears CjSaveOk.
+    // The fields of the new window can only come from the row.
+    open();
+    showCollectPage(2);
+    EXPECT_EQ(line("pagesname")->text(), QStringLiteral("详情页"));
+    EXPECT_EQ(memo("pagesrule")->toPlainText(), QStringLiteral("<b><%fileid%></b>"));
+    EXPECT_EQ(memo("pagesurl")->toPlainText(), QStringLiteral("<%fileid%>?all=1"));
+}
+
+// The two belong together: a move saves the page, so a refused name has to be put right before it.
+TEST_F(CjPagesTest, ADuplicatePageNameIsRefusedAndThePageMovesUnderItsOwn)
+{
+    open();
+    addDetailPage();
+    auto *pages = list("Lpages");
+
+    // A duplicate name is refused and clears CjSaveOk. The flag is global and starts as false, so
+    // it is set here to make sure that the refusal is what clears it.
+    CjSaveOk = true;
     retype(line("pagesname"), QStringLiteral("内容页"));
     click(button("btn_savepage"));
     EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("页面名称重复，请修改")});
@@ -183,6 +229,25 @@
     EXPECT_EQ(storedPageNames().join(u' '), QStringLiteral("内容页 详情页 第二页"));
     EXPECT_EQ(pages->currentRow(), 1);
     EXPECT_EQ(field<QComboBox>("curpage")->itemText(1), QStringLiteral("详情页"));
+}
+
+// The default answer keeps the page; only "Yes" deletes it.
+TEST_F(CjPagesTest, DeletingAPageAsksAndShowsTheOneThatMovedUp)
+{
+    open();
+    addDetailPage();
+    auto *pages = list("Lpages");
+    // Between the other two, so that a page follows the deleted one.
+    click(button("btn_pageup"));
+    EXPECT_EQ(texts(pages).join(u' '), QStringLiteral("内容页 详情页 第二页"));
+
+    // No answer is queued, so the box gives its default as Enter would.
+    click(button("btn_delpage"));
+    EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("是否删除页面(详情页)？")});
+    EXPECT_EQ(texts(pages).join(u' '), QStringLiteral("内容页 详情页 第二页"));
+    EXPECT_EQ(pages->currentRow(), 1);
+    EXPECT_EQ(line("pagesname")->text(), QStringLiteral("详情页"));
+    EXPECT_TRUE(storedPageNames().contains(QStringLiteral("详情页")));
 
     // Deleting the middle one of three: asked, saved, and the page that moved up is shown.
     prompts.answers = {Prompts::Yes};
@@ -197,6 +262,13 @@
     // deleted page.
     EXPECT_EQ(pages->currentRow(), 1);
     EXPECT_EQ(line("pagesname")->text(), QStringLiteral("第二页"));
+}
+
+// The rule is checked when the field is left, without a click on the save button.
+TEST_F(CjPagesTest, LeavingThePageRuleChecksAndStoresIt)
+{
+    open();
+    showCollectPage(1);
 
     // Leaving a rule: a misused tag is told with its span; a good rule stores the page and the row.
     retype(memo("pagesrule"), QStringLiteral("<%var%><%fileid%>"));
@@ -204,10 +276,18 @@
     EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("数据项采集规则标记使用错误，请修改")});
     EXPECT_TRUE(memo("pagesrule")->hasFocus());
     EXPECT_FALSE(memo("pagesrule")->textCursor().selectedText().isEmpty());
+    // The refused rule has not reached the row.
+    EXPECT_EQ(storedPages()["第二页"]["rule"], "<a href=\"<%fileid%>\">下一页</a>");
     retype(memo("pagesrule"), QStringLiteral("<i><%fileid%></i>"));
     leave(memo("pagesrule"));
     EXPECT_EQ(newBoxes(), QStringList());
     EXPECT_EQ(storedPages()["第二页"]["rule"], "<i><%fileid%></i>");
+}
+
+TEST_F(CjPagesTest, ADoubleClickOnAnItemNameShowsTheItem)
+{
+    open();
+    showCollectPage(1);
 
     // A double click on an item name shows it on "数据项".
     doubleClickCell(list("Lpageitems"), list("Lpageitems")->model()->index(0, 0));
@@ -217,9 +297,9 @@
     EXPECT_TRUE(list("Litems")->hasFocus());
 }
 
-// Again one continuous sequence. The rows used below change their meaning as items are renamed,
-// added, moved and deleted: row 2 is "作者", then "署名", then "正文".
-TEST_F(CjPagesTest, DataItemsAreShownCheckedAndSaved)
+// The cases of "数据项" start from the stored rule as well, each in a window of its own: row 0 is
+// "标题", row 1 "正文" and row 2 "作者" until a case changes that itself.
+TEST_F(CjPagesTest, DataItemsAreShownWithTheirModesAndDefaults)
 {
     open();
     showPage("pagecontrol", QStringLiteral("数据项"));
@@ -257,6 +337,16 @@
     EXPECT_TRUE(check("itemsp")->isChecked());
     EXPECT_EQ(field<QComboBox>("itemglz")->currentText(), QStringLiteral("组甲"));
     EXPECT_EQ(line("itemws_char")->text(), QStringLiteral("-"));
+}
+
+// Two names that are refused, then one that is saved and read back.
+TEST_F(CjPagesTest, AnItemIsRenamedOnlyToAFreeName)
+{
+    open();
+    showItem(2);
+    auto *items = list("Litems");
+    auto *name = line("itemname");
+    auto *save = button("btn_saveitem");
 
     // A reserved name: the click on another item saves first, is refused and stays on the item.
     retype(name, QStringLiteral("列表标题"));
@@ -287,56 +377,123 @@
     EXPECT_EQ(items->item(2)->text(), QStringLiteral("署名"));
     EXPECT_FALSE(save->isEnabled());
 
+    // The window opened anew reads the renamed item back with its settings. The pointers above
+    // belong to the old window, so the fields are looked up again.
+    open();
+    showItem(2);
+    EXPECT_EQ(line("itemname")->text(), QStringLiteral("署名"));
+    EXPECT_EQ(memo("itemrule")->toPlainText(), QStringLiteral("<em><%content%></em>"));
+    EXPECT_TRUE(check("itemsp")->isChecked());
+    EXPECT_EQ(field<QComboBox>("itemglz")->currentText(), QStringLiteral("组甲"));
+}
+
+TEST_F(CjPagesTest, AddingAnItemWaitsForTheSaveOfTheShownOne)
+{
+    open();
+    showItem(2);
+    auto *items = list("Litems");
+    auto *name = line("itemname");
+    auto *save = button("btn_saveitem");
+
     // Adding waits for the shown item's save.
     click(check("itemglobal"));
     click(button("btn_additem"));
     EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("请先保存当前数据项")});
+    EXPECT_EQ(texts(items).join(u' '), QStringLiteral("标题 正文 作者"));
     click(save);
     click(button("btn_additem"));
-    EXPECT_EQ(texts(items).join(u' '), QStringLiteral("标题 正文 署名 数据项1"));
+    EXPECT_EQ(texts(items).join(u' '), QStringLiteral("标题 正文 作者 数据项1"));
     EXPECT_EQ(items->currentRow(), 3);
     EXPECT_EQ(name->text(), QStringLiteral("数据项1"));
     EXPECT_TRUE(save->isEnabled());
 
-    // Moving the fixed item above the item it references is undone.
+    // The click on another item saves the new one first.
     clickItem(items, 1);
-    EXPECT_EQ(storedItemNames("内容页").join(u' '), QStringLiteral("标题 正文 署名 数据项1"));
+    EXPECT_EQ(newBoxes(), QStringList());
+    EXPECT_EQ(storedItemNames("内容页").join(u' '), QStringLiteral("标题 正文 作者 数据项1"));
+}
+
+TEST_F(CjPagesTest, AnItemMovesOnlyWhereItsReferencesStayValid)
+{
+    open();
+    showItem(1);
+    auto *items = list("Litems");
+    auto *name = line("itemname");
+
     // "正文" in row 1 refers to "标题" in row 0. Moved up it would stand before the item it refers to,
     // so the old order is put back.
     click(button("btn_itemup"));
     EXPECT_EQ(newBoxes(),
               QStringList{QStringLiteral("数据项[正文]不能引用位于其后的数据项[标题]，不能移动")});
-    EXPECT_EQ(texts(items).join(u' '), QStringLiteral("标题 正文 署名 数据项1"));
-    // Downwards the reference stays valid: "正文" changes places with "署名" and is now row 2.
+    EXPECT_EQ(texts(items).join(u' '), QStringLiteral("标题 正文 作者"));
+    EXPECT_EQ(items->currentRow(), 1);
+    // Downwards the reference stays valid: "正文" changes places with "作者" and is now row 2.
     click(button("btn_itemdown"));
-    EXPECT_EQ(texts(items).join(u' '), QStringLiteral("标题 署名 正文 数据项1"));
+    EXPECT_EQ(texts(items).join(u' '), QStringLiteral("标题 作者 正文"));
     EXPECT_EQ(items->currentRow(), 2);
     EXPECT_EQ(name->text(), QStringLiteral("正文"));
 
-    // References: a later item, an item of a lower page (the whole template selected), a name nobody has.
-    retype(memo("itemrule_fix"), QStringLiteral("<[数据项1]>"));
+    // "作者" is above "正文" since the move, so a reference to it is accepted now.
+    retype(memo("itemrule_fix"), QStringLiteral("<[作者]>"));
+    click(button("btn_saveitem"));
+    EXPECT_EQ(newBoxes(), QStringList());
+    EXPECT_EQ(storedItemNames("内容页").join(u' '), QStringLiteral("标题 作者 正文"));
+}
+
+TEST_F(CjPagesTest, ATemplateRefersOnlyToItemsBeforeIt)
+{
+    open();
+    showItem(1);
+    auto *fix = memo("itemrule_fix");
+    auto *save = button("btn_saveitem");
+
+    // References: a later item, an item of a lower page, a name nobody has.
+    retype(fix, QStringLiteral("<[作者]>"));
     click(save);
-    EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("不能引用位于其后的数据项[数据项1]")});
-    EXPECT_EQ(memo("itemrule_fix")->textCursor().selectedText(), QStringLiteral("<[数据项1]>"));
-    retype(memo("itemrule_fix"), QStringLiteral("<[评论]>"));
+    EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("不能引用位于其后的数据项[作者]")});
+    EXPECT_EQ(fix->textCursor().selectedText(), QStringLiteral("<[作者]>"));
+    retype(fix, QStringLiteral("<[评论]>"));
     click(save);
     EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("不能引用位于下级采集页[第二页]的数据项[评论]")});
-    // A name that no item has passes as it stands, and "署名" has been above "正文" since the move, so
-    // this save succeeds.
-    retype(memo("itemrule_fix"), QStringLiteral("<[无人]><[署名]>"));
+    // Neither refused template has reached the row.
+    EXPECT_EQ(storedPages()["内容页"]["items"]["正文"]["rulefix"], "<[标题]>");
+    // A name that no item has passes as it stands, and "标题" is above "正文", so this save succeeds.
+    retype(fix, QStringLiteral("<[无人]><[标题]>"));
     click(save);
     EXPECT_EQ(newBoxes(), QStringList());
-    EXPECT_EQ(storedItemNames("内容页").join(u' '), QStringLiteral("标题 署名 正文 数据项1"));
+    EXPECT_EQ(storedPages()["内容页"]["items"]["正文"]["rulefix"], "<[无人]><[标题]>");
+}
+
+// The default answer keeps the item; only "Yes" deletes it, even while a template names it.
+TEST_F(CjPagesTest, DeletingAnItemAsksAndShowsTheOneThatMovedUp)
+{
+    open();
+    showItem(1);
+    auto *items = list("Litems");
+    auto *name = line("itemname");
+    // "正文" goes below "作者" and refers to it, so the item deleted is one that a template names.
+    click(button("btn_itemdown"));
+    retype(memo("itemrule_fix"), QStringLiteral("<[作者]>"));
+    click(button("btn_saveitem"));
+    EXPECT_EQ(newBoxes(), QStringList());
+    clickItem(items, 1);
+    EXPECT_EQ(name->text(), QStringLiteral("作者"));
+
+    // No answer is queued, so the box gives its default as Enter would.
+    click(button("btn_delitem"));
+    EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("是否删除数据项(作者)？")});
+    EXPECT_EQ(storedItemNames("内容页").join(u' '), QStringLiteral("标题 作者 正文"));
+    EXPECT_EQ(items->currentRow(), 1);
+    EXPECT_EQ(name->text(), QStringLiteral("作者"));
 
     // Deleting: asked, saved at once, the item now at that place shown.
-    clickItem(items, 1);
     prompts.answers = {Prompts::Yes};
-    // The template of "正文" still names "署名". That doesn't stop the deletion, because a name
+    // The template of "正文" still names "作者". That doesn't stop the deletion, because a name
     // without an item is accepted in a template.
     click(button("btn_delitem"));
-    EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("是否删除数据项(署名)？")});
+    EXPECT_EQ(newBoxes(), QStringList{QStringLiteral("是否删除数据项(作者)？")});
     EXPECT_EQ(prompts.boxes.last().defaultButton, Prompts::No) << "Enter deletes nothing";
-    EXPECT_EQ(storedItemNames("内容页").join(u' '), QStringLiteral("标题 正文 数据项1"));
+    EXPECT_EQ(storedItemNames("内容页").join(u' '), QStringLiteral("标题 正文"));
     EXPECT_EQ(items->currentRow(), 1);
     EXPECT_EQ(name->text(), QStringLiteral("正文"));
 }
